A picture that a window shows at several sizes has to be given to render_pictures as a separate NAME:WxH argument for each size. The name is then repeated on the command line, and the same SVG is loaded again every time. Let one argument list several sizes for a picture, as in NAME:WxH,WxH, and load its SVG once for that argument. If any size in the list is unusable, the tool should fail with the message it gives today. Command lines with one size per argument must keep producing exactly the same output.

Today each argument stands for exactly one picture at one size. The loop takes the name before the colon, splits the rest at `x` into `sides`, builds one `QSize` from the first two values and constructs one `QSvgRenderer` for the name. A picture needed at two sizes therefore takes two arguments, and each of them reads and parses the same SVG file. The list of arguments probably lives in the build files, so the repeated name has to be kept in step there by hand.

A comma list does not work under the present lines. For `close:16x16,32x32`, splitting at `x` gives `16`, `16,32` and `32`. The second value is not an integer, so `toInt()` returns 0 and the size becomes 16 by 0. `size.isEmpty()` is then true, and the tool prints `render_pictures: cannot draw close:16x16,32x32` and returns 1. This also means the comma is free to use: no argument with a comma in its width or height can succeed today, so giving it a meaning breaks no command line of the documented NAME:WxH form.

I split the part after the colon at commas into `sizes` and run an inner loop over it, after the renderer has been constructed. Each turn parses one size, draws one image with the shared renderer, writes one pixel array and appends one entry. Another way would be to expand the list into single NAME:WxH strings up front and leave the loop body flat. That is a smaller change, but it would still construct a renderer for every size, and so would keep the repeated parsing that I want to avoid. Drawing twice from one `QSvgRenderer` is fine, because `render` scales the picture to the painter's device, and each size gets a new `QImage` filled with transparent pixels and its own painter.

The array names need care. They are currently `kPixels` followed by `i`, the argument index, which is unique only while an argument yields one array. With two sizes in one argument, `i` would define `kPixels3` twice and the generated source would not compile. I number the arrays by `entries.size() + 3` instead. The first argument that names a picture is `argv[3]`, so this value equals `i` as long as each argument carries one size, and it simply counts on once a list appears.

With `close:16x16,32x32 open:16x16` the new lines write `kPixels3` with 1024 bytes, `kPixels4` with 4096 bytes and `kPixels5` with 1024 bytes. The table gets two rows for `close`, in the order in which the sizes are listed, followed by one row for `open`. With `close:16x16 open:16x16` the arrays are `kPixels3` and `kPixels4`, as they are now, and their contents do not change.

The validity check moves into the inner loop unchanged, still covering both the renderer and the size. `split` keeps empty parts and returns at least one element, so the inner loop always runs at least once, and an SVG that cannot be loaded is always caught. An argument without a colon gives one empty part, hence an empty size and the same error as before. A trailing comma, as in `close:16x16,`, gives an empty second part and is rejected too, which I prefer to skipping it silently. The message still prints the whole argument, so a list with one bad size is easy to find on the command line.

The comment at the top and the usage text both describe the old form, so both have to show the optional further sizes. The comment should also say that the file is read once for all the sizes of an argument, since that is the practical reason to prefer a list over repeated arguments.

A test should run the tool with one size per argument and compare the output with today's byte for byte. A second case should pass `close:16x16,32x32`, compile the result, and check that both rows are present and point to different arrays with the same pixels that two separate arguments give. Lists such as `close:16x16,` and `close:16x16,0x32` should return 1.

@@ -2,9 +2,10 @@
 // writes them as C++ arrays of finished pixels, so that the program shows
 // them at start-up without parsing, drawing or decoding anything.
 //
-//   render_pictures SVG_FOLDER OUTPUT.cpp NAME:WxH...
+//   render_pictures SVG_FOLDER OUTPUT.cpp NAME:WxH[,WxH...]...
 //
-// draws NAME.svg of SVG_FOLDER at W x H as qvx::Picture would draw it. The
+// draws NAME.svg of SVG_FOLDER at each W x H as qvx::Picture would draw it,
+// reading the file once for all the sizes that one argument lists. The
 // pixels are premultiplied ARGB in the byte order of the machine that builds,
 // which is the machine the program runs on.
 #include <QDir>
@@ -21,7 +22,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);  // text in the pictures needs the fonts
   if (argc < 3) {
-    std::fprintf(stderr, "usage: render_pictures SVG_FOLDER OUTPUT.cpp NAME:WxH...\n");
+    std::fprintf(stderr,
+                 "usage: render_pictures SVG_FOLDER OUTPUT.cpp NAME:WxH[,WxH...]...\n");
     return 2;
   }
   const QDir svgs(QString::fromLocal8Bit(argv[1]));
@@ -33,28 +35,33 @@
   for (int i = 3; i < argc; ++i) {
     const QString entry = QString::fromLocal8Bit(argv[i]);
     const QString name = entry.section(':', 0, 0);
-    const QStringList sides = entry.section(':', 1).split('x');
-    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    const QStringList sizes = entry.section(':', 1).split(',');
     QSvgRenderer renderer(svgs.filePath(name + ".svg"));
-    if (!renderer.isValid() || size.isEmpty()) {
-      std::fprintf(stderr, "render_pictures: cannot draw %s\n", argv[i]);
-      return 1;
+    for (const QString& part : sizes) {
+      const QStringList sides = part.split('x');
+      const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+      if (!renderer.isValid() || size.isEmpty()) {
+        std::fprintf(stderr, "render_pictures: cannot draw %s\n", argv[i]);
+        return 1;
+      }
+      QImage image(size, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
+      QPainter painter(&image);
+      renderer.render(&painter);
+      painter.end();
+      // Equals i as long as each argument has one size.
+      const auto number = entries.size() + 3;
+      out << "alignas(4) const unsigned char kPixels" << number << "[] = {";
+      const uchar* bytes = image.constBits();
+      for (qsizetype b = 0; b < image.sizeInBytes(); ++b)
+        out << (b % 24 == 0 ? "\n" : "") << bytes[b] + 0 << ',';
+      out << "\n};\n\n";
+      entries << QStringLiteral("    {\"%1\", %2, %3, kPixels%4},\n")
+                     .arg(name)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(number);
     }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    out << "alignas(4) const unsigned char kPixels" << i << "[] = {";
-    const uchar* bytes = image.constBits();
-    for (qsizetype b = 0; b < image.sizeInBytes(); ++b)
-      out << (b % 24 == 0 ? "\n" : "") << bytes[b] + 0 << ',';
-    out << "\n};\n\n";
-    entries << QStringLiteral("    {\"%1\", %2, %3, kPixels%4},\n")
-                   .arg(name)
-                   .arg(size.width())
-                   .arg(size.height())
-                   .arg(i);
   }
   out << "}  // namespace\n\nconst std::vector<DrawnPicture>& DrawnPictures() {\n"
       << "  static const std::vector<DrawnPicture> pictures = {\n"
